Ending a process session takes two helpers that are only ever used as a pair, and their true results mean slightly different things, so the escalation from SIGTERM to SIGKILL is hard to read. Make signalling and waiting one step, with the same signals and time limits.

SessionLeader::End() has one idea: ask the session to end, and kill what remains after three seconds. The present lines spread it over two helpers. SignalSession sends the signal and returns true when it found no running process, while SessionEnds waits and reports whether the session emptied in time. The condition for SIGTERM has to join both with negations, and the SIGKILL branch then calls the same pair again and ignores both results.

I fold the pair into one helper, EndSession, which takes the session, the signal and the limit. It signals every process that RunningInSession finds, then goes on into the existing wait loop. Its result has a single meaning: nothing of the session is running any more. End() then says that if SIGTERM does not end the session within 3s, SIGKILL follows with its own 3s. A loop over the two signals inside End() would also remove the repetition, but it would keep both helpers and their two kinds of true. WaitUntil would be another way to write the wait, but it handles the test's events while it pauses, and I do not want that to start happening in a function that the destructor calls.

Take a session with two running processes, one of which ignores SIGTERM. Today SignalSession returns false, SessionEnds gives up after 3s, and SIGKILL goes to the one that is left. With EndSession the first call returns false after the same 3s, and the second call sends SIGKILL to that process. For a session with nothing running, SignalSession returns true today and the wait is skipped. EndSession sends nothing, looks through the processes once more, finds none and does not wait either. That second look is the only added cost.

The waitForFinished(3000) call and the reset of session_ stay after both steps, so callers of End() need no change. A test should pin down two cases: a child that ignores SIGTERM is gone after End(), and a session that has already emptied ends without a three-second delay.

@@ -42,19 +42,13 @@
     return found;
 }
 
-// Sends `signal` to every running process of the session; true when none
-// is left to send it to.
-bool SignalSession(pid_t session, int signal)
+// Sends `signal` to every running process of the session and waits for the
+// session to end; true when none of it is running any more within `limit`.
+bool EndSession(pid_t session, int signal, std::chrono::milliseconds limit)
 {
-    const std::vector<pid_t> running = RunningInSession(session);
-    for (const pid_t pid : running) {
+    for (const pid_t pid : RunningInSession(session)) {
         ::kill(pid, signal);
     }
-    return running.empty();
-}
-
-bool SessionEnds(pid_t session, std::chrono::milliseconds limit)
-{
     const QDeadlineTimer deadline(limit);
     while (!RunningInSession(session).empty()) {
         if (deadline.hasExpired()) {
@@ -84,9 +78,8 @@
     // The session's number is the leader's, which no other process takes
     // while the leader or a member of its session is there.
     const auto session = static_cast<pid_t>(session_);
-    if (!SignalSession(session, SIGTERM) && !SessionEnds(session, 3s)) {
-        SignalSession(session, SIGKILL);
-        SessionEnds(session, 3s);
+    if (!EndSession(session, SIGTERM, 3s)) {
+        EndSession(session, SIGKILL, 3s);
     }
     waitForFinished(3000);
     session_ = 0;
